Several of the package tests judge an unpacked library by its file name, its existence or a non-null module alone. The weakest spot is the repeated load of a registered module: a restored file that is empty or cut short would still pass. Please have the updated-package round trip, the private cache folder, the allowed download and the zip archive tests confirm that the unpacked library matches the built one byte for byte and is the only file in its folder. Please also cover a package that stores the same library file name for this platform and for win64.

The package tests establish that a module loads, but several of them say little about the file the loader leaves behind. The round-trip test compares `cacheFiles()` with a list holding `kPackedLibrary`, and that list contains names only. The test for the unset cache path asks `std::filesystem::exists`, and the zip test stops at a non-null module.

The gap matters most in the second half of the round-trip test. It removes the library from the cache while the module is still registered, loads the package again and expects the same pointer. The comment there says that a mapped library goes on working after its file was deleted. A successful return therefore says nothing about the restored file, and the name comparison cannot tell whether its bytes are right.

Suppose the second load creates `libkyTestModulePacked.so` with 0 bytes. At present `loadFile(package)` can still equal `loaded`, `cacheFiles()` returns the one expected name, and the test passes. With a content check, the names match as before, but the sizes 0 and that of the built file differ, so the test fails and its message gives both sizes. A complete copy passes in both situations.

I want one check that covers both halves, the names in the folder and the bytes of the library, because either half alone leaves something open. It belongs in the fixture, since it needs `builtLibrary()`, and it takes the folder as an argument. The round-trip, download and zip tests use the `cache` folder of `m_dir`, while the unset-path test uses the path in `expected`, so a helper tied to the first folder would not serve the last test.

The obvious alternative is to repeat `EXPECT_EQ` on two `kyReadWholeFile` results in every test. That works, but a mismatch would then print the contents of two vectors from a shared library, which is hard to read and probably cut off before the interesting byte. Returning a `::testing::AssertionResult` lets `unpackedAsBuilt` name the cause: the names found, the two sizes, or the first offset that differs. It also keeps each call to one line inside `EXPECT_TRUE`.

The order of the steps inside the helper matters. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so the size comparison has to come before it. The names are compared first of all, so a missing library is reported as a folder listing and not as a size of 0. For the listing I use `kyDirectoryNames` from the file test support header, which already returns sorted names for any directory. If the folder itself does not exist, the directory iterator throws and the test fails, which is acceptable here.

No existing check gets weaker. Where the name list or the existence test gives way to `unpackedAsBuilt`, the helper still requires exactly that one name, so a leftover temporary file or a missing library is caught as before. For the private folder the requirement becomes stricter, because the library must now also be the only file there. I expect that to hold, since the same loader leaves only the library in the ordinary cache folder and the private folder lies under a fresh temporary directory. The assertion that the library does not land in the root directory stays.

The zip test needs one more consideration. A non-null module shows that the archive was read, but not what was written to the cache. Checking the cache folder afterwards pins down that the package inside the archive unpacks the same file as a plain package does. If the load fails, `EXPECT_NE` reports that, and the folder check then adds what the cache holds, which helps to find the cause.

The remaining case is a package in which two platforms share a file name. Both entries would unpack to the same path, so a loader that ignored the platform tag would write one over the other. I put the entry for this platform first and a `win64` entry of the three bytes {1, 2, 3} second. With the tag ignored, the later entry would win and leave a 3-byte file, which cannot load as a library; with the tag respected, the module loads and the file equals the built one. The opposite order would hide the fault, because the correct bytes would then be written last.

Only test code is involved, so nothing changes for users of `kyModule`. The new expectations rest on behaviour that the loader already has to show: it unpacks the entries of the running platform as stored, and it unpacks again when the module is registered. `std::mismatch` comes from the algorithm header, which the file test support header already includes, so no further include is necessary.

@@ -194,6 +194,28 @@
         return names;
     }
 
+    /// Succeeds when folder holds the packed library with the bytes it was
+    /// built with, and no other file. A failure names the cause: the names
+    /// found, the two sizes or the first offset that differs.
+    ::testing::AssertionResult unpackedAsBuilt(const std::string& folder) const
+    {
+        const std::vector<std::string> names = kyDirectoryNames(folder);
+        if (names != std::vector<std::string>{kPackedLibrary})
+            return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+        const std::vector<unsigned char> built = kyReadWholeFile(builtLibrary());
+        const std::vector<unsigned char> unpacked = kyReadWholeFile(folder + "/" + kPackedLibrary);
+        // The sizes are compared first, because the search below reads as many bytes of the
+        // unpacked file as the built one has.
+        if (unpacked.size() != built.size())
+            return ::testing::AssertionFailure() << kPackedLibrary << " has " << unpacked.size()
+                                                 << " bytes, the built one has " << built.size();
+        const auto differing = std::mismatch(built.begin(), built.end(), unpacked.begin());
+        if (differing.first != built.end())
+            return ::testing::AssertionFailure() << kPackedLibrary << " differs from the built one at offset "
+                                                 << (differing.first - built.begin());
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before m_environment and therefore destroyed after it, so the folder with the
     // unpacked libraries is still there while the module environment is taken down.
     kyTempDirectory m_dir;
@@ -221,6 +243,21 @@
     EXPECT_EQ(kyReadWholeFile(m_dir / (std::string("cache/") + kPackedLibrary)), kyReadWholeFile(builtLibrary()));
     // The library mapped is the one in the cache folder.
     EXPECT_EQ(kyTestSupport::mappedLibrary(kPackedLibrary), (m_dir / "cache") + "/" + kPackedLibrary);
+}
+
+TEST_F(kyModulePackages, SameFileNameOnTwoPlatformsUnpacksThisPlatformsBytes)
+{
+    kyWriteWholeFile(m_dir / "foreign.so", {1, 2, 3});
+    // Both entries would unpack to the same path. The foreign one comes last, so a loader that
+    // ignored the platform tag would leave its three bytes in place of the library.
+    ASSERT_TRUE(makePackage(m_dir / "module.pkg", kPackedModule,
+                            {platformEntry(kPackedLibrary, builtLibrary()),
+                             std::string("win64,") + kPackedLibrary + "," + (m_dir / "foreign.so")}));
+
+    kyModule* module = loadFile(m_dir / "module.pkg");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(kyTestSupport::text(module->getModuleName()), kPackedModule);
+    EXPECT_TRUE(unpackedAsBuilt(m_dir / "cache"));
 }
 
 TEST_F(kyModulePackages, UpdatedPackageRoundTrips)
@@ -242,13 +279,15 @@
     kyModule* loaded = loadFile(package);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(kyTestSupport::text(loaded->getModuleName()), kPackedModule);
-    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{kPackedLibrary}));
+    EXPECT_TRUE(unpackedAsBuilt(m_dir / "cache"));
     // Loading again while registered unpacks again and returns the same module.
     std::filesystem::remove(m_dir / (std::string("cache/") + kPackedLibrary));
     // On Linux a mapped library goes on working after its file was deleted, so the module is still
     // registered here. The load must restore the file and yet return the same pointer.
     EXPECT_EQ(loadFile(package), loaded);
-    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{kPackedLibrary}));
+    // The returned module does not depend on the restored file, so only the file's bytes show
+    // that it is whole.
+    EXPECT_TRUE(unpackedAsBuilt(m_dir / "cache"));
 }
 
 TEST_F(kyModulePackages, UpdatesReplaceAddAndKeepEntries)
@@ -439,7 +478,7 @@
 
     ASSERT_TRUE(makePackage(m_dir / "module.pkg", kPackedModule, {platformEntry(kPackedLibrary, builtLibrary())}));
     EXPECT_NE(loadFile(m_dir / "module.pkg"), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(expected + "/" + kPackedLibrary));
+    EXPECT_TRUE(unpackedAsBuilt(expected));
     // If the empty key were used as a folder as it stands, the library would land in the root
     // directory.
     EXPECT_FALSE(std::filesystem::exists(std::string("/") + kPackedLibrary));
@@ -487,7 +526,7 @@
     // regard to case.
     setKey("TOLVANE_MODULE_PACKAGE_SHA256", "0000; " + upper);
     EXPECT_NE(load(), nullptr);
-    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{kPackedLibrary}));
+    EXPECT_TRUE(unpackedAsBuilt(m_dir / "cache"));
     // Taken out while net still holds the manager, so the registration doesn't outlive the object.
     kySerializeAdapter::unregisterURLManager("kytestnet:", net.get());
 }
@@ -506,6 +545,8 @@
     // local file and not like a download.
     kyModule* module = kyModule::loadModulePackage(kySerializeAdapter::getURLAdapter(url.c_str(), KY_SERIALIZE_INPUT));
     EXPECT_NE(module, nullptr);
+    // The way through the archive must leave the same file in the cache as a plain package does.
+    EXPECT_TRUE(unpackedAsBuilt(m_dir / "cache"));
 }
 
 } // namespace
